The rules for what the player info panel shows are scattered and partly repeated. Both openers set the page type and start the fill by hand, in an order that matters. The stat block mixes the choice of each text with null checks and bare text ids, and the equipment row's fields are listed twice. Please restructure this so that the opening step, each stat's wording, the equipment row and the choice of entries are each defined in one place, with readable names for the special numbers. What players see and how callers use the panel must stay the same.

The need here is structural, not a wrong result on screen. The panel has two openers, one for the farm page and one for the avatar page, and both carry the same delicate step. They assign `curInfoType`, then ask `DataManager` to fill the panel through `LoadFarmInformation`. The farm opener explains the order in a comment, because `CheckIsFarmInfo` has to name the right page while the fill runs. The avatar opener follows the same order but says nothing about it.

That is the kind of rule that gets lost when it is maintained by copying. Somebody who changes the avatar opener can move the assignment below the fill without any hint that it matters. The filler would then run with the type of the page opened before, and anything that asks `CheckIsFarmInfo` during the fill would get the wrong answer. I want the assignment and the fill to be one step, so that an opener cannot do them in the wrong order.

`SetSpecInfo` has a related problem. Each of its five lines does two jobs: it decides what a stat reads as, and it checks and writes the control. For attack power and health the decision is trivial. For range and movement it is a real rule with a fixed text as one outcome, and that rule sits inside a ternary, inside a `SetText` call, behind a null check. The ids 1010050 and 1010051 stand there bare, and only the range line has a comment to explain its choice.

My answer to the first problem is a small free function, `FillPage`, which takes the panel, the page type and the id. It sets `curInfoType` first and then calls `LoadFarmInformation` if there is a `DataManager`. The farm opener passes a named constant, `kFarmPageId`, in place of the bare -1, and the avatar opener passes `nid`. The explanation of the order moves into this function, where it covers both pages.

I considered folding the fill into `ShowPage`, since that function already receives the type. I reject it for two reasons. The avatar opener calls `SetRepresentButton(true)` between the fill and `ShowPage`, and I want to keep that sequence as it is. `ShowPage` is also a plain switch of the page halves, and giving it a data load would make it harder to reason about. A new private method would be another option, but it needs a declaration in the class. The fields and the fill call used here are public, so a function local to this file is enough.

For the stat block I use a table, `kStatLines`. Each entry pairs a pointer to the control member with a function that turns the filled fields into text. The two rules with a fixed text become named functions, `RangeText` and `MovementText`, and the other three stats are short lambdas. `SetSpecInfo` becomes a loop that looks up the control, checks it and writes the text. The null check is then written once instead of five times, and a further stat means one more entry in the table.

A simpler alternative is a helper that takes a control and a finished string. It would remove the repeated check, but it would also build the string before the check happens. Today a missing `range` control means that `infopanel::Text` is not called for it at all. The table keeps that property, because the entry's function runs only after the control has been found. I prefer not to introduce text lookups that the present code avoids.

Range is a good example to follow through. With `atkRange` at 20, the present comparison `atkRange > kNearRange` is false, so the control gets text 1010050. `RangeText` makes the same comparison and returns the same text, now under the name `kNearTextId`. With `atkRange` at 21 the comparison is true, and both forms give `infopanel::Tenths(21, true)`, which should read as 2.1 because the value is kept in tenths. The limit therefore still counts as near.

Movement works the same way. With `moveSpeed` at 0 the present line shows text 1010051, and `MovementText` returns the same id through `kNoMovementTextId`. With `moveSpeed` at 35 both call `infopanel::Tenths(35, true)`. The test is for equality with zero and not for a lower bound, so I keep it as an equality. Turning it into `<= 0` would quietly change what a negative value shows.

The equipment code has two smaller repetitions. `InitLoad` and `SetEquipedItems` both list `equipGroup`, `equipOriPos` and `equipedDist` to build the row, and the measurement is only useful if the layout later receives the same three fields. `EquipRowOf` builds that bundle for both. It has to take the panel by non-const reference, because the row holds references that `MeasureEquipRow` writes through. The returned struct lives only for the duration of the call, while the fields it refers to live in the panel.

`SetEquipedItems` also has a nested conditional that chooses between the given list, the avatar's own entries and an empty array. I split the inner part into `OwnEquips`, so the method itself reads as one choice: the given list if there is one, otherwise the avatar's own. `OwnEquips` never returns null on the branch without a `DataManager`, because it makes an empty array there. That matters, since the following line dereferences `curEquipDatas`. A given list still means that `GetUnitEquips` is not called.

In `SetUpgradeButton` the values 1 and 2 select `btnGrowCap` and `btnRankUp`, and a comment has to translate them. I name them `kUpgradeGrowCap` and `kUpgradeRankUp` after the controls they show. The parameter stays an `int32_t`, because the method is called from outside with plain numbers, probably by the filler. The early return without `btnGrowCap` also stays, so `btnRankUp` is still left untouched in that case.

No signature changes, so code that calls `ShowPlayerInfoPanel` or `ShowNpcInfoPanel` compiles and behaves as before. The comment at the top of the source describes the opening order in terms of a direct call to `LoadFarmInformation`, so it has to speak of the new step instead. It should also point to the table, because that is where a reader who wants to change a stat's wording needs to go.

Since the results are meant to be identical, the existing panel tests are the first safeguard. The cases worth pinning down are the borders: `atkRange` at 20 and 21, `moveSpeed` at 0 and at a small positive value, and a panel with one stat control missing while the others are still written. A test could also open an avatar page, then the farm page, and check that `CheckIsFarmInfo` answers true afterwards. For equipment, one case with a given list and one with null would cover both sides of the remaining choice.

@@ -1,9 +1,10 @@
 /*
  * Opens the farm or the avatar page of one shared object and lays out the numbers it holds.
- * Opening goes in a fixed order: LoadOrReset prepares the parts, LoadFarmInformation on
- * DataManager gets the panel to fill, ShowPage switches the page halves, and on the avatar page
- * the Set methods then turn the filled fields into text, skills, stars and equipment. Those fields
+ * Opening goes in a fixed order: LoadOrReset prepares the parts, FillPage names the page and has
+ * DataManager write its numbers, ShowPage switches the page halves, and on the avatar page the
+ * Set methods then turn the filled fields into text, skills, stars and equipment. Those fields
  * are shared by both pages, so a layout call made before the fill would show the earlier values.
+ * What each stat reads as is decided in kStatLines; SetSpecInfo only writes it to the controls.
  */
 #include "ui/PlayerInfoPanel.h"
 
@@ -25,9 +26,64 @@
 namespace {
 // Ranges up to this are shown as "near".
 constexpr int32_t kNearRange = 20;
+// The fixed texts shown in place of a near range and of a movement speed of 0.
+constexpr int32_t kNearTextId = 1010050;
+constexpr int32_t kNoMovementTextId = 1010051;
+
+// The filler takes a negative id for the farm page and any other for that avatar's page.
+constexpr int32_t kFarmPageId = -1;
+
+// The values of SetUpgradeButton that show a control, named after the control.
+constexpr int32_t kUpgradeGrowCap = 1;
+constexpr int32_t kUpgradeRankUp = 2;
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The page is named before the fill and not just in ShowPage, so CheckIsFarmInfo already names
+// the right page while the panel is being filled.
+void FillPage(PlayerInfoPanel& panel, PlayerInfoPanel::PlayerInfoType type, int32_t cid) {
+    panel.curInfoType = type;
+    if (DataManager* data = GameInstance::DataManager()) data->LoadFarmInformation(panel, cid);
+}
+
+// The limit itself counts as near: 20 shows the fixed text, 21 is the first range shown as a
+// number.
+std::string RangeText(const PlayerInfoPanel& panel) {
+    if (panel.atkRange > kNearRange) return infopanel::Tenths(panel.atkRange, true);
+    return infopanel::Text(kNearTextId);
+}
+
+std::string MovementText(const PlayerInfoPanel& panel) {
+    if (panel.moveSpeed == 0) return infopanel::Text(kNoMovementTextId);
+    return infopanel::Tenths(panel.moveSpeed, true);
+}
+
+// One line of the avatar page's stat block: its control, and the text the filled fields give.
+struct StatLine {
+    engine::Ref<engine::Text> PlayerInfoPanel::*control;
+    std::string (*text)(const PlayerInfoPanel&);
+};
+
+constexpr StatLine kStatLines[] = {
+    {&PlayerInfoPanel::ability, [](const PlayerInfoPanel& panel) { return std::to_string(panel.atkPower); }},
+    {&PlayerInfoPanel::resistance, [](const PlayerInfoPanel& panel) { return std::to_string(panel.maxHp); }},
+    {&PlayerInfoPanel::range, RangeText},
+    {&PlayerInfoPanel::movement, MovementText},
+    {&PlayerInfoPanel::atkSpeedT, [](const PlayerInfoPanel& panel) { return infopanel::Tenths(panel.atkSpeed, true); }},
+};
+
+// The row refers to the panel's own fields: measuring writes them, laying out reads them.
+infopanel::EquipRow EquipRowOf(PlayerInfoPanel& panel) {
+    return {panel.equipGroup, panel.equipOriPos, panel.equipedDist};
+}
+
+// The entries of the avatar shown; without a DataManager an empty array stands in, because the
+// layout dereferences the pointer.
+EquipArrayRef OwnEquips(const PlayerInfoPanel& panel) {
+    DataManager* data = GameInstance::DataManager();
+    return data ? data->GetUnitEquips(panel.curId, panel.curRank, panel.curRankCap) : std::make_shared<EquipArray>();
 }
 }  // namespace
 
@@ -37,9 +93,9 @@
     barUserT = infopanel::BarText(barUser.Get());
     barAvataT = infopanel::BarText(barAvata.Get());
     infopanel::BuildSkillIcons(tips);
-    // Measured on the first opening only; ShowEquipRow is handed the same three fields each time
-    // it lays out the row.
-    infopanel::MeasureEquipRow(equipBtns, {equipGroup, equipOriPos, equipedDist});
+    // Measured on the first opening only; ShowEquipRow is handed the same row each time it lays
+    // out the buttons.
+    infopanel::MeasureEquipRow(equipBtns, EquipRowOf(*this));
 }
 
 void PlayerInfoPanel::LoadOrReset() {
@@ -56,10 +112,7 @@
 
 void PlayerInfoPanel::ShowPlayerInfoPanel() {
     LoadOrReset();
-    // Set before the fill and not just in ShowPage, so CheckIsFarmInfo already names the right
-    // page while the panel is being filled.
-    curInfoType = PlayerInfoType::Farm;
-    if (DataManager* data = GameInstance::DataManager()) data->LoadFarmInformation(*this, -1);
+    FillPage(*this, PlayerInfoType::Farm, kFarmPageId);
     ShowPage(PlayerInfoType::Farm);
 }
 
@@ -70,8 +123,7 @@
         return;
     }
     LoadOrReset();
-    curInfoType = PlayerInfoType::Avatar;
-    if (DataManager* data = GameInstance::DataManager()) data->LoadFarmInformation(*this, nid);
+    FillPage(*this, PlayerInfoType::Avatar, nid);
     // Undoes a lock left by an earlier request, perhaps for another avatar.
     SetRepresentButton(true);
     ShowPage(PlayerInfoType::Avatar);
@@ -82,13 +134,10 @@
 }
 
 void PlayerInfoPanel::SetSpecInfo() {
-    if (ability) ability->SetText(std::to_string(atkPower));
-    if (resistance) resistance->SetText(std::to_string(maxHp));
-    // The limit itself counts as near: 20 shows the fixed text, 21 is the first range shown as a
-    // number.
-    if (range) range->SetText(atkRange > kNearRange ? infopanel::Tenths(atkRange, true) : infopanel::Text(1010050));
-    if (movement) movement->SetText(moveSpeed == 0 ? infopanel::Text(1010051) : infopanel::Tenths(moveSpeed, true));
-    if (atkSpeedT) atkSpeedT->SetText(infopanel::Tenths(atkSpeed, true));
+    for (const StatLine& line : kStatLines) {
+        const engine::Ref<engine::Text>& control = this->*line.control;
+        if (control) control->SetText(line.text(*this));
+    }
 }
 
 void PlayerInfoPanel::SetSkillInfo() { infopanel::ShowSkills(skillDatas, tips, skills.Get()); }
@@ -96,11 +145,9 @@
 void PlayerInfoPanel::SetRankStar() { infopanel::ShowStars(stars, curRank, curRankCap, darkStar); }
 
 void PlayerInfoPanel::SetEquipedItems(const EquipArrayRef& dds) {
-    DataManager* data = GameInstance::DataManager();
-    // A given list wins, then the avatar's own entries; without a DataManager an empty array
-    // stands in, because the next line dereferences the pointer.
-    curEquipDatas = dds ? dds : data ? data->GetUnitEquips(curId, curRank, curRankCap) : std::make_shared<EquipArray>();
-    infopanel::ShowEquipRow(equipBtns, {equipGroup, equipOriPos, equipedDist}, curRankCap, *curEquipDatas);
+    // A given list wins over the avatar's own entries.
+    curEquipDatas = dds ? dds : OwnEquips(*this);
+    infopanel::ShowEquipRow(equipBtns, EquipRowOf(*this), curRankCap, *curEquipDatas);
 }
 
 void PlayerInfoPanel::ShowEquipPanel() {
@@ -118,11 +165,11 @@
 }
 
 void PlayerInfoPanel::SetUpgradeButton(int32_t upType) {
-    // Value 1 shows the first control, 2 the second, and others, such as 0, hide both; without
-    // btnGrowCap neither is touched.
+    // Values other than the two named ones, such as 0, hide both controls; without btnGrowCap
+    // neither is touched.
     if (!btnGrowCap) return;
-    btnGrowCap->SetActive(upType == 1);
-    SetShown(btnRankUp, upType == 2);
+    btnGrowCap->SetActive(upType == kUpgradeGrowCap);
+    SetShown(btnRankUp, upType == kUpgradeRankUp);
 }
 
 void PlayerInfoPanel::SetRepresentButton(bool interactable) {
